The product operation tests hand each job the same full set of optional parts: upsell, cross-sell and category tables, both filter callbacks, and an event log that is always switched on. A source for the change stamp is not set at all. ProductOpsContext says what a job does when such a part is missing, but nothing here checks it. Please let a test set up a job with just the parts it needs and turn the event log off, and cover updates, attribute uploads, inserts and stamps in those set-ups. A job without a transport of its own should be covered too.

The fixture builds job contexts in one place, context(), and that function always connects the same parts. It sets the product table, the product log and the image ID table, then the upsells, the cross-sells and the other lookup tables, then the two filter callbacks, the shop settings, the event log and the mode. A test that calls it gets a fully equipped job whether it needs one or not.

ProductOpsContext treats many of those parts as optional and documents what their absence means. Null upsells or cross-sells mean that none are sent. A null category table means that names are sent as ids. Empty filter callbacks mean that nothing is hidden and that blanks travel as "&nbsp;". An empty stampNow means the regional format of the clock in use, and context() leaves that member empty, so a stamp source supplied by the job is the opposite case that also goes untested. These are promises to whoever builds a job, and a null check lost in the operations would go unnoticed by tests that always fill these members.

The event log has a similar gap. RecordingLog::enabled() returns true unconditionally, so the fixture cannot represent a user who has logging switched off. RestEventLog describes the switch as read at the moment a text would be logged, which means that a change between two operations of one job should take effect. The recorder needs a switch that a test can flip.

For the context I split the helper in two. requiredContext() sets the three required tables, the shop settings and the mode, and leaves everything else as ProductOpsContext initialises it. context() starts from that result and adds the optional parts it already sets today. Its signature and the values it returns stay the same, so a test that calls context() keeps the same job.

I considered the opposite approach, which takes context() and sets members back to null. For a single part that is the clearest form, and I use it for the category table. For a minimal job it is fragile, because an optional member that context() gains later would slip into the supposedly minimal job unless someone remembered to clear it. A parameter per optional part would make the calls hard to read.

The first new case is an update with only the required parts. Two products share the hash "H1", and the fixture's upsell and cross-sell tables both link the second product to the first. Take a row with price "12,50" and stock "4", where the second product has ID 2. With context(), the body ends with upsell_ids "2" and cross_sell_ids "2". With requiredContext(), both are empty texts, while the price is still "12.50" and the quantity "4". I compare the whole body for the minimal job, since a member that disappears from the request would be as wrong as a stale one.

That case proves little if the tables were filled wrongly, because empty lists would then appear in both set-ups. So the test ends with a job from context() on the same row and expects the linked ID in both lists. This shows that the difference comes from the context and not from the data.

The same case leaves out the transport. The ProductOps constructor accepts null and then makes an HTTP session that is kept alive for the life of the object. Two updates by that job should therefore reach the shop over one connection, and connectionCount() can confirm it. I check the count before the comparison job runs, because that job uses the fixture's own session and opens a second connection.

For the log I run all five row operations on one row. An update with the switch off must leave the recorder empty. With the switch on, the attribute upload and the SKU check must still leave it empty, because the context states that only the product update writes to the log. The next update gives three texts: the body, the URL and the formatted answer. The deletion and the insert that follow must keep the count at three. The order matters, since the deletion empties the row's shop ID and an insert is refused for a row that still has one.

A stamp source belongs to the job, so its text should reach the cell unchanged. The test first lets the shop answer with status 500 and expects OldStamp to remain, which shows that having a custom source does not make a failed row look done. The update that succeeds writes "job stamp 1". The source then returns "job stamp 2", and the deletion has to write that one. This pins down that the source is asked per operation and not once per job. I use texts that are not dates, so they cannot be confused with the output of the fixed clock.

The attribute case adds only the attribute table to the required parts, because without that table no attribute is known and there would be nothing to look at. With context(), the hidden filter " Colour " matches column 20, so "Red Blue" goes out with visible "false". Without the callbacks the same cell goes out with visible "true" and options "Red&nbsp;Blue". The test also sets m_split to true, which must have no effect because this job has no callback that reads it.

The two filter callbacks are independent, so a job may have one of them and not the other. A second job in that test supplies only splitFilterBySpaces. It should send "Red Blue" with a plain blank and still mark it visible. That catches code that treats the two settings as a pair.

For the insert I need a category cell whose value shows which path was taken. The category table maps the name "21" to ID 5, and the row holds "21". Without the table, the request must contain "21" in its categories. I check that part of the body and not the whole text, because the rest of an insert body does not depend on this table. The test also expects two requests, one for the product and one for its attributes, and an ID in the row that the shop really knows.

Two set-ups stay out of scope on purpose. The context says that a null attribute table means no attribute is known and that a null tag table means no tag is known, but it does not say how the request then looks, so any exact text would be a guess. I also update the comments that these changes affect: the opening summary, the description of the recorder, and the one about context(), whose remark on m_split stays with the function that sets the callback.

@@ -1,5 +1,6 @@
 // The product row operations against the fake shop over HTTP (OAuth) and HTTPS (Basic): exact bodies, what the
-// rows, the product log and the image ID table show afterwards, and rows that survive a failing shop.
+// rows, the product log and the image ID table show afterwards, rows that survive a failing shop, and jobs that
+// are set up without some of the optional parts.
 #include "shop/ProductOps.h"
 
 #include "ShopTestSupport.h"
@@ -53,13 +54,14 @@
     platform::HttpSession m_session;
 };
 
-// Reports itself as enabled and keeps the texts in the order they arrive, so a test can check both
-// the wording and the sequence of what an operation logs.
+// Keeps the texts in the order they arrive, so a test can check both the wording and the sequence
+// of what an operation logs. It reports itself as enabled until a test switches it off.
 class RecordingLog : public RestEventLog {
 public:
-    bool enabled() override { return true; }
+    bool enabled() override { return on; }
     void append(const QString& text) override { lines.append(text); }
     QStringList lines;
+    bool on = true;
 };
 
 // Columns of the product table that the tests address by name. The enum is unscoped so that its
@@ -150,15 +152,25 @@
         return m_shop.addProduct(p);
     }
 
-    // The context points at members of the fixture, so a ProductOps built from it must not outlive
-    // the test. The settings come through callbacks that capture this: a test may change m_split
-    // after building the ProductOps and the next operation sees the new value.
-    ProductOpsContext context(UpdateMode mode = UpdateMode::StockAndPricing)
+    // Just the required tables, the shop settings and the mode. The optional parts stay unset, so a
+    // test can add the ones it is about. The context points at members of the fixture, so a
+    // ProductOps built from it must not outlive the test.
+    ProductOpsContext requiredContext(UpdateMode mode = UpdateMode::StockAndPricing)
     {
         ProductOpsContext c;
         c.productTable = &m_table;
         c.productLog = &m_log;
         c.imageIds = &m_images;
+        c.shopSettings = [this] { return ShopSettings{m_shop.baseUrl(), m_shop.key(), m_shop.secret()}; };
+        c.mode = mode;
+        return c;
+    }
+    // The required parts and all optional ones but the stamp source. The split setting comes
+    // through a callback that captures this: a test may change m_split after building the
+    // ProductOps and the next operation sees the new value.
+    ProductOpsContext context(UpdateMode mode = UpdateMode::StockAndPricing)
+    {
+        ProductOpsContext c = requiredContext(mode);
         c.upsells = &m_upsells;
         c.crossSells = &m_crossSells;
         c.attributes = &m_attributes;
@@ -168,9 +180,7 @@
         // hidden only if the comparison trims the filter name.
         c.nonShowFilters = [] { return QStringList{" Colour "}; };
         c.splitFilterBySpaces = [this] { return m_split; };
-        c.shopSettings = [this] { return ShopSettings{m_shop.baseUrl(), m_shop.key(), m_shop.secret()}; };
         c.eventLog = &m_eventLog;
-        c.mode = mode;
         return c;
     }
     // The stamp expected after a successful operation. It is made from the same fixed clock that
@@ -263,6 +273,62 @@
     // A product already logged with its permalink is not logged again.
     ASSERT_TRUE(ops.SyncProductRow(row));
     EXPECT_EQ(m_log.grid().rowCount(), 2); // the entry and the table's first empty row
+}
+
+TEST_F(ProductOpsTest, UpdateWithOnlyTheRequiredPartsSendsNoLinkedProducts)
+{
+    const int id = shopProduct("SKU-1");
+    const int other = shopProduct("SKU-2");
+    const RowId row = addRow({{Stamp, OldStamp},
+                              {Id, QString::number(id)},
+                              {Sku, "SKU-1"},
+                              {Price, "12,50"},
+                              {Stock, "4"},
+                              {Hash, "H1"}});
+    addRow({{Id, QString::number(other)}, {Sku, "SKU-2"}, {Hash, "H1"}});
+    // Both tables link SKU-2 to the row, but the first job is not given them.
+    m_upsells.generate(m_table);
+    m_crossSells.grid().setRowCount(2);
+    m_crossSells.grid().setRowCells(1, {"H1", QString::number(other), "SKU-2"});
+
+    // Without a transport the job makes a session of its own and keeps it for the second update.
+    ProductOps ops(requiredContext());
+    ASSERT_TRUE(ops.SyncProductRow(row));
+    EXPECT_EQ(requests().first().body,
+              R"({"in_stock":"true","backorders":"no","manage_stock":"true","stock_quantity":"4",)"
+              R"("price":"12.50","regular_price":"12.50","upsell_ids":"","cross_sell_ids":""})");
+    EXPECT_EQ(m_table.cellById(row, Stamp), stampNow());
+    EXPECT_TRUE(m_table.tickedById(row));
+    ASSERT_TRUE(ops.SyncProductRow(row));
+    EXPECT_EQ(m_shop.connectionCount(), 1);
+
+    // The same row in a job that has the tables, to show that they were filled.
+    ProductOps linked(context(), &m_session);
+    ASSERT_TRUE(linked.SyncProductRow(row));
+    EXPECT_TRUE(requests().last().body.contains(
+        QStringLiteral(R"("upsell_ids":"%1","cross_sell_ids":"%1")").arg(other).toUtf8()));
+}
+
+TEST_F(ProductOpsTest, OnlyTheProductUpdateWritesTheEventLogAndOnlyWhileItIsOn)
+{
+    const int id = shopProduct("SKU-1");
+    const RowId row = addRow({{Id, QString::number(id)}, {Sku, "SKU-1"}, {Price, "1"}, {Stock, "1"}, {13, "XL"}});
+    ProductOps ops(context(), &m_session);
+    m_eventLog.on = false;
+    ASSERT_TRUE(ops.SyncProductRow(row));
+    EXPECT_TRUE(m_eventLog.lines.isEmpty());
+
+    // The switch is read when a text would be logged, so the same job notices the change.
+    m_eventLog.on = true;
+    ASSERT_TRUE(ops.SyncAttributesRow(row));
+    ASSERT_TRUE(ops.CheckProductIdRow(row));
+    EXPECT_TRUE(m_eventLog.lines.isEmpty());
+    ASSERT_TRUE(ops.SyncProductRow(row));
+    EXPECT_EQ(m_eventLog.lines.size(), 3); // body, URL and answer
+    // The deletion empties the ID, without which the insert would be refused.
+    ASSERT_TRUE(ops.DeleteProductRow(row));
+    ASSERT_TRUE(ops.InsertProductRow(row));
+    EXPECT_EQ(m_eventLog.lines.size(), 3);
 }
 
 TEST_F(ProductOpsTest, FullUpdateSendsKnownImagesByMediaIdAndRecordsTheFirstImage)
@@ -436,6 +502,27 @@
             EXPECT_EQ(m_shop.product(id.toInt()).has_value(), !c.cleared) << c.name;
         }
     }
+}
+
+TEST_F(ProductOpsTest, AStampSourceOfTheJobReplacesTheClock)
+{
+    const int id = shopProduct("SKU-1");
+    const RowId row = addRow({{Stamp, OldStamp}, {Id, QString::number(id)}, {Price, "1"}, {Stock, "1"}});
+    // No dates, so they cannot be mistaken for a text made from the fixed clock.
+    QString stamp = QStringLiteral("job stamp 1");
+    ProductOpsContext c = context();
+    c.stampNow = [&stamp] { return stamp; };
+    ProductOps ops(c, &m_session);
+
+    m_shop.addFault(ShopFault::of(ShopFault::Kind::Status).withStatus(500).times(1));
+    EXPECT_FALSE(ops.SyncProductRow(row));
+    EXPECT_EQ(m_table.cellById(row, Stamp), OldStamp);
+    ASSERT_TRUE(ops.SyncProductRow(row));
+    EXPECT_EQ(m_table.cellById(row, Stamp), "job stamp 1");
+    // The source is asked again for each operation.
+    stamp = QStringLiteral("job stamp 2");
+    ASSERT_TRUE(ops.DeleteProductRow(row));
+    EXPECT_EQ(m_table.cellById(row, Stamp), "job stamp 2");
 }
 
 TEST_F(ProductOpsTest, IdCheckClearsOnlyForAnUnknownSku)
@@ -528,6 +615,28 @@
     EXPECT_TRUE(requests().last().body.contains(R"("options":"Red Blue")"));
 }
 
+TEST_F(ProductOpsTest, AttributesAreVisibleAndKeepNbspWithoutTheFilterCallbacks)
+{
+    const int id = shopProduct("SKU-1");
+    const RowId row = addRow({{Id, QString::number(id)}, {13, "X L"}, {20, "Red Blue"}, {40, "Green"}});
+    ProductOpsContext c = requiredContext();
+    c.attributes = &m_attributes;
+    // Has no effect here, since this job has no callback that reads it.
+    m_split = true;
+    ProductOps ops(c, &m_session);
+    ASSERT_TRUE(ops.SyncAttributesRow(row));
+    EXPECT_EQ(requests().last().body,
+              R"({"attributes":[{"id":"12","position":"1","variation":"true","visible":"true","options":"X&nbsp;L"},)"
+              R"({"id":"13","position":"8","variation":"true","visible":"true","options":"Red&nbsp;Blue"},)"
+              R"({"id":"13","position":"28","variation":"true","visible":"true","options":"Green"}]})");
+
+    // One callback works without the other: blanks are kept and still nothing is hidden.
+    c.splitFilterBySpaces = [] { return true; };
+    ProductOps split(c, &m_session);
+    ASSERT_TRUE(split.SyncAttributesRow(row));
+    EXPECT_TRUE(requests().last().body.contains(R"("visible":"true","options":"Red Blue")"));
+}
+
 TEST_F(ProductOpsTest, InsertWritesTheIdIntoEveryRowOfTheSkuThenSendsAttributes)
 {
     // The row spells the category with blanks around it, so the lookup has to trim. The tag is
@@ -599,6 +708,20 @@
     EXPECT_EQ(m_shop.requestCount(), 1);
 }
 
+TEST_F(ProductOpsTest, InsertWithoutACategoryTableSendsTheCategoryCellAsTheId)
+{
+    // The table gives the name "21" the ID 5, so a 21 in the request did not come from the table.
+    m_categories.appendRow({"21", "5"});
+    const RowId row = addRow({{Sku, "SKU-1"}, {Price, "9,95"}, {Category, "21"}, {Title, "Bike"}, {13, "XL"}});
+    ProductOpsContext c = context();
+    c.categories = nullptr;
+    ProductOps ops(c, &m_session);
+    ASSERT_TRUE(ops.InsertProductRow(row));
+    ASSERT_EQ(m_shop.requestCount(), 2); // the product and its attributes
+    EXPECT_TRUE(requests().first().body.contains(R"("categories":["21"])"));
+    EXPECT_TRUE(m_shop.product(m_table.cellById(row, Id).toInt()).has_value());
+}
+
 // The argument is trimmed but the cells are not. "  AB-1 " therefore matches "AB-1", with or
 // without an earlier ID, and neither " AB-1" nor "ab-1".
 TEST_F(ProductOpsTest, SetIdForSkuMatchesTheTrimmedSkuExactly)
